The test of the missing help page message asks for the page by a bare context number. No user does that: they press the window's Help button, F1 in a field, the Help menu command or a tip's Help. Check that each of these four shows one message naming the missing page and opens nothing, and that no message appears while the page is there.

The missing page case in AMissingPageOrARefusedOpenIsSaid removes decoder.html and calls OpenHelp(21) directly. That covers the wording for one page reached by a context number, but not the route a user takes to the message. A button, F1 or a menu command passes through its own handler before the help is opened. If one of those handlers lost the message or named the wrong page, this case would still pass.

I want one check that applies to any way of asking for help, so the fixture gets ExpectMissingIsSaid, which takes a page name and an action. It runs the action first with the page in place and expects no dialog. It then removes the page, runs the same action again and expects exactly one dialog, whose text holds the page name and "is missing", with nothing handed to the opener. Since the page's presence is the only thing that differs between the two runs, a message in the second is tied to the missing page. Extending the existing case with more context numbers would be shorter, but it would still bypass the handlers.

Take F1 in txtEmail, whose target is details.html#address. Today no check removes details.html and presses F1 there, so a silent failure would go unnoticed. With the new case, the first press must leave dialogs empty, and the second must leave one entry whose text contains details.html, with opened empty. For the tip with context 4004 the page is queue.html, and an empty dialogs list after the second click fails at the size assertion, which prints the page name.

Some details need care. The window's start could leave entries in dialogs, so the helper clears that list before each run, and it clears opened before the second, because the first run probably records an address there. The removal is itself asserted: std::filesystem::remove returns false for a file that does not exist, and a misspelt page name would otherwise give a misleading result. That also means each page can be used only once per test, so the four actions use four different pages. I look for the page name and "is missing" separately, because two of the targets carry an anchor and I do not want to fix whether the message repeats it. The dialog text goes into the failure output, so a change of wording can be read straight from the result.

The tip window needs a tips.dat with a known context and TipNumber set to -1 before it is created, and it is destroyed at the end of the test. The existing case for decoder.html stays, since it holds the closer check on the quoted file name. No program code has to change: OpenHelp is already declared to say so when a page is missing, and these checks hold it to that from the places where users ask.

@@ -48,6 +48,22 @@
         HELPINFO info{sizeof info, HELPINFO_WINDOW, GetDlgCtrlID(control), control,
                       GetWindowContextHelpId(control), {0, 0}};
         SendMessageA(props->Handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    }
+    // Asks for help with the page there, which says nothing, and again with
+    // the page removed, which shows one message naming it and opens nothing.
+    void ExpectMissingIsSaid(const std::string& page, const std::function<void()>& ask)
+    {
+        dialogs.clear();
+        ask();
+        EXPECT_TRUE(dialogs.empty()) << page;
+        ASSERT_TRUE(std::filesystem::remove(dir.File("help/" + page))) << page;
+        dialogs.clear();
+        opened.clear();
+        ask();
+        ASSERT_EQ(dialogs.size(), 1u) << page;
+        EXPECT_NE(dialogs[0].text.find(page), std::string::npos) << dialogs[0].text;
+        EXPECT_NE(dialogs[0].text.find("is missing"), std::string::npos) << dialogs[0].text;
+        EXPECT_TRUE(opened.empty()) << page;
     }
     std::vector<std::string> opened;
     bool opens = true;
@@ -104,6 +120,23 @@
     EXPECT_EQ(Last(), "troubleshooting.html#failed");
 }
 
+TEST_F(HelpTest, AMissingPageIsNamedWhereTheUserAsksForIt)
+{
+    TfrmProps& form = Start();
+    ExpectMissingIsSaid("index.html", [&] { form.btnHelp.Click(); });
+    // These two open a place within their page: details.html#address and
+    // history.html#commands.
+    ExpectMissingIsSaid("details.html", [&] { PressF1On(form.txtEmail.Handle()); });
+    ExpectMissingIsSaid("history.html", [&] { form.mnuHelpClick(); });
+    // The tip window's Help, for a tip about the queue.
+    testutil::WriteBytes(dir.File("tips.dat"), "4004,Queued requests wait here.\r\n");
+    TipNumber = -1;
+    TfrmTips tips;
+    tips.Create();
+    ExpectMissingIsSaid("queue.html", [&] { tips.btnHelpClick(); });
+    tips.Destroy();
+}
+
 TEST_F(HelpTest, AMissingPageOrARefusedOpenIsSaid)
 {
     std::filesystem::remove(dir.File("help/decoder.html"));
